When a test executable is run directly and starts one process per case, a case that never finishes holds up the whole run. The parent waits without any bound, so the closing list and the totals are not printed, and nothing says which case is stuck. Please let the user set PANEL_TEST_TIMEOUT to a whole number of seconds that each such process may run. A case that goes over it should be stopped, counted as failed and marked as over the limit, while the remaining cases carry on. Unset, empty or 0 means no limit. An unusable value should be refused with a message.

The parent loop starts children until `parallel` of them are running and then calls `wait(&status)`. That call returns only when some child ends. If one case loops forever or blocks on something that never comes, its child never ends. The parent collects the other children as they finish, and after the last of them it stays inside `wait` for good.

The consequence is worse than one lost case. The verdict lines are printed as children are reaped, so a stuck case simply has no line, and the user has to work out which name is absent. The stuck child also holds one of the `parallel` slots. If as many cases hang as there are slots, no later case is even started. The cases test firmware code, where a loop that waits for a flag is a common shape, so this is probably a realistic way for a case to go wrong.

I want the limit to be an option and not a new default. Somebody may have a slow case, or may stop a child in a debugger, and a built-in number would break that. An environment variable fits the existing style, because `PANEL_TEST_ONE_PROCESS` already works that way and Google Test owns the command line flags. With `PANEL_TEST_TIMEOUT` unset, empty or 0, `WaitForChild` goes straight to `wait(status)`, so the loop blocks exactly as it does now.

One alternative is to have each child call `alarm` on itself. That is short, but it puts the limit in the hands of the process that is misbehaving. A case that installs its own `SIGALRM` handler or rearms the alarm would defeat it. The parent already knows every pid and decides every verdict, so it is the better place to keep the time.

Another alternative is to block `SIGCHLD` in the parent and use `sigtimedwait`. It avoids polling, but the blocked signal mask would be inherited by the spawned children unless spawn attributes reset it, and that could change what a case sees. Polling `waitpid(-1, status, WNOHANG)` with a 20 ms sleep is easier to follow. Its cost is a verdict that can arrive about 20 ms late, and only when a limit is set.

To measure the time, `Child` needs a start time and a flag saying that it was stopped. I take the start from `steady_clock`, so an adjustment of the system time cannot end a case early. It is read just before `Spawn`, which means the limit includes starting the process. It is wall time, so a heavily loaded machine needs a more generous number, and that is for the user to choose.

The most delicate point is the pid. A child whose spawn failed stays in `running` with pid -1, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. The check therefore requires `child.pid > 0` before anything is killed. The existing outcome for failed spawns is kept as well: once no real child remains, `waitpid` returns -1 just as `wait` does, and the loop breaks.

There is a small race when a child ends between the `waitpid` call and the `kill`. It is harmless, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. The verdict still comes from the exit status. A case that exits with 0 at that very moment counts as passed, and one that fails there is marked as over the limit, which is true of it. The `timedOut` flag also keeps the parent from signalling the same child again on every round.

I use `SIGKILL` because a stuck case may ignore or block anything milder. The price is that text still held in the child's stdio buffer is lost, so the log printed above the verdict may end early. That is acceptable, since the name of the case and the reason are what the user needs first. The reason goes into the entry in `failed`, and the verdict line prints `failed.back()`, so the closing list carries the same text. Without a limit that entry is just `it->test`, and the line reads as before.

The value has to be checked strictly. `strtol` alone would read `10s` as 10 and `abc` as 0, and the second would silently switch the limit off. `TimeLimit` therefore requires that the whole text is consumed and that the number lies between 0 and 86400. The upper bound also matters for the arithmetic, because comparing a huge number of seconds with a nanosecond duration could overflow. A bad value gives a message on standard error and exit code 1, before the temporary folder is created, so nothing is left behind. The check comes after the early return for in-process runs, so the variable has no effect on those.

Take three cases, with the second looping forever, and `PANEL_TEST_TIMEOUT=2`. Under the present lines the variable is ignored, the first and third cases get their verdicts, and `wait` then blocks without end. Under the new lines the looping child is killed about 2 seconds after its start. The next `waitpid` calls reap it, `WIFEXITED(status)` is false, and the line ends in `(over the limit of 2 s)`. The loop then finishes normally with one failure. With `PANEL_TEST_TIMEOUT=10s`, the present lines run as usual, while the new ones say that the value must be a whole number from 0 to 86400 and return 1.

A test should pin down four things: a looping case beside a passing one gives one pass, one marked failure and a nonzero exit; the same suite without the looping case passes under a generous limit; `0` behaves like an unset variable; and values such as `10s` and `-1` are refused. The comment at the top also has to mention the new variable and say that it applies to the children this main starts. The comment at the waiting call needs rewording too, since the call there is no longer `wait()` itself.

@@ -3,13 +3,19 @@
 // PANEL_TEST_ONE_PROCESS); run directly, this main starts one child per selected case, a few at
 // a time, so that both ways give the same verdict. A single selected case, --gtest_list_tests
 // and PANEL_TEST_ONE_PROCESS=1 run in this process as usual.
+//
+// PANEL_TEST_TIMEOUT=<seconds> limits how long each child started for a case may run: one that
+// takes longer is killed and its case fails. Unset, empty or 0 means no limit. Cases that run in
+// this process are not limited.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,14 +28,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kOneProcess = "PANEL_TEST_ONE_PROCESS";
-
-// One case run in a child: its full name, the file its output goes to, and its process id, which
-// stays -1 when the spawn failed.
+constexpr const char* kTimeout = "PANEL_TEST_TIMEOUT";
+// One day; it also keeps the limit far from overflowing the clock's duration.
+constexpr long kMaxSeconds = 86400;
+
+// One case run in a child: its full name, the file its output goes to, its process id, which
+// stays -1 when the spawn failed, when it was started, and whether it ran over the time limit.
 struct Child {
     std::string test;
     std::string log;
     pid_t pid = -1;
+    Clock::time_point start = {};
+    bool timedOut = false;
 };
 
 // Starts this same executable through /proc/self/exe with the given arguments and the current
@@ -94,6 +107,42 @@
     return tests;
 }
 
+// The seconds a child may run, from PANEL_TEST_TIMEOUT: 0 for no limit, -1 for an unusable value.
+long TimeLimit() {
+    const char* text = std::getenv(kTimeout);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number, so that "10s" or "abc" is refused and not misread.
+    return *end == '\0' && seconds >= 0 && seconds <= kMaxSeconds ? seconds : -1;
+}
+
+// Waits for any child to end and returns what wait() would. With a limit above 0 it also kills
+// the children that have run for that many seconds; they are then reaped like any other.
+pid_t WaitForChild(std::vector<Child>& running, long limit, int* status) {
+    if (limit == 0) {
+        return wait(status);
+    }
+    for (;;) {
+        const pid_t done = waitpid(-1, status, WNOHANG);
+        if (done != 0) {
+            return done;
+        }
+        const Clock::time_point now = Clock::now();
+        for (Child& child : running) {
+            // A failed spawn left pid -1, which kill() would take as every process there is.
+            if (child.pid > 0 && !child.timedOut &&
+                now - child.start >= std::chrono::seconds(limit)) {
+                child.timedOut = true;
+                kill(child.pid, SIGKILL);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +152,12 @@
     // has to print the list rather than spawn again.
     if ((oneProcess != nullptr && *oneProcess == '1') || ::testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
+    }
+    const long limit = TimeLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %ld\n", kTimeout,
+                     kMaxSeconds);
+        return 1;
     }
     // Set before any spawn so that the list child and every test child run in-process.
     setenv(kOneProcess, "1", 1);
@@ -129,14 +184,15 @@
     while (next < tests.size() || !running.empty()) {
         while (next < tests.size() && running.size() < parallel) {
             Child child{tests[next], std::string(folder) + "/" + std::to_string(next) + ".log"};
+            child.start = Clock::now();
             child.pid = Spawn({self, "--gtest_filter=" + tests[next]}, child.log);
             running.push_back(child);
             ++next;
         }
         int status = 0;
         // Waits for any child. A child whose spawn failed has pid -1 and is never matched, so once
-        // the others are reaped wait() fails and the loop stops, leaving later cases unstarted.
-        const pid_t done = wait(&status);
+        // the others are reaped the wait fails and the loop stops, leaving later cases unstarted.
+        const pid_t done = WaitForChild(running, limit, &status);
         if (done < 0) {
             break;
         }
@@ -149,10 +205,13 @@
                 ++passed;
                 std::printf("[       OK ] %s\n", it->test.c_str());
             } else {
-                failed.push_back(it->test);
+                // The entry carries the reason, so the closing list shows it as well.
+                failed.push_back(it->timedOut ? it->test + " (over the limit of " +
+                                                    std::to_string(limit) + " s)"
+                                              : it->test);
                 // The child's whole log comes first, so a failure shows its output right above its
                 // verdict.
-                std::printf("%s[  FAILED  ] %s\n", Slurp(it->log).c_str(), it->test.c_str());
+                std::printf("%s[  FAILED  ] %s\n", Slurp(it->log).c_str(), failed.back().c_str());
             }
             std::fflush(stdout);
             std::remove(it->log.c_str());
